When a picture is cut or padded in both width and height, the frame search gives up too early. A 1920×1080 frame cut to 1800×1000 gets no placement. The search would need about 146 million comparisons at its usual sampling, and the cap is 50 million. Please let moderately larger searches like this one find the frame's place, to the pixel, while the cost stays at some fifty million comparisons. Sizes that are searched today must keep exactly their present results, and pictures whose search is still far too large must still get no placement.

The search has one sampling density. `MatchFrame` takes the longer side of the overlap, divides it by `kMostAcross`, which is 160, and uses the result as `step`. It then multiplies places by overlapping samples, divides by `step * step`, and returns `std::nullopt` if the result exceeds `kMostComparisons`, which is 50,000,000. Although `step` is not declared `const`, no other value is ever tried, so the first estimate settles whether there is a search at all.

This works well when only one axis differs. A 1920×1080 frame in a 1440×1080 picture has 481 places and 1,555,200 overlapping samples. Step 9 brings that to about 9.2 million comparisons, far below the cap. The number of places grows with the product of both differences, however, so a modest cut on both axes costs much more than a large cut on one.

Take a 1920×1080 frame cut to 1800×1000. The horizontal range has 121 places and the vertical one 81, which makes 9,801 places. The overlap has 1,800,000 samples, and the usual step is 1800 / 160, which is 11. The estimate is therefore 17,641,800,000 / 121, or 145,800,000, and the function returns nothing. The comment beside that return explains that so much is cut or added that the number's plate is either gone or whole. With 120 columns and 80 rows missing, I do not think that can be taken for granted.

The remedy that fits this code is to let the step grow until the estimate is within the cap. For the example, step 18 gives 54,450,000, which is still too much, and step 19 gives about 48.9 million, which fits. Every whole-pixel place is still compared, only with fewer samples, so the header's description of the search remains true. About 94 samples remain across the width and about 52 down the height, which is plenty for telling a matching place from an unrelated one.

Raising `kMostComparisons` would be simpler, but the header promises callers a cost of at most some fifty million comparisons, and the aligner calls this function on decoded pictures. Lowering `kMostAcross` would also make room, but it would thin out the sampling for sizes that are searched well today and could change their results. A coarse search that skips places would be cheaper still, but it can step over a narrow peak in a finely textured picture, and it would no longer compare every place.

The step must not grow without limit, because a correlation over a handful of samples can be high by accident. I therefore add a lower bound, `kLeastAcross`, of 80 samples along the longer side, half the usual number. `SearchStep` always tries the usual step first, whatever the size of the overlap, and tries wider ones only while at least 80 samples remain. If none of them fits, it returns nothing and `MatchFrame` refuses as before.

That bound keeps the refusal meaningful. A 1920×1080 frame against a 1280×720 picture has 641 × 361 places and 921,600 overlapping samples. The usual step of 8 gives about 3.3 billion comparisons, and the widest permitted step, 16, still gives about 833 million, so the answer remains `std::nullopt`. A 3840×2160 frame cut to 3600×2000 is refused too, since step 45 leaves about 138 million. The change admits moderately larger searches and does not make the function accept any pair of sizes.

Thinner sampling has a price. In a smooth picture, neighbouring offsets have nearly the same correlation, and with fewer samples the wrong one of two neighbours may come out slightly ahead. An offset that is one pixel off matters to a placement. So when the step has been widened, I compare the places around the winner once more at the usual step, up to `kNearby`, that is 2, pixels away on each axis. That is at most 25 places. In the 1800×1000 example each takes 164 × 91 samples, so the second pass adds under 400,000 comparisons to some 49 million.

The second pass also supplies the correlation for the final decision. That decision compares what the best place leaves with what the stretched frame leaves, and `kLeastCorrelation` asks for 0.9. With the second pass, the value judged there has the same density as it has for sizes that need no widening, so the thresholds keep their meaning and need no separate tuning.

Both passes need the same loop and the same tie rule, so the loop becomes `BestPlace`, and `Place` moves out of the function body. The comparison inside stays as it is: a place wins if its correlation is better by more than `kEquallyGood`, or if it is within that margin and nearer the middle. The starting correlation of −1 stays as well.

The tie rule needs care once a range can be narrowed. `Range::Middle()` computes the middle from `first` and `last`, so a narrowed range would report its own middle and pull ties towards the first pass's winner instead of the centre of the picture. I store `middle` when the whole range is built, and `Around` copies it unchanged. An axis on which every place scores alike therefore still ends in the middle of the whole range. `Around` also clips to the original limits, so a winner at the edge never leads to a place where neither picture lies inside the other on that axis.

For sizes that pass today, nothing changes. `SearchStep` makes the same estimate with the same integer division, returns the usual step at once, and `*step > usual` is false, so the second pass does not run. The 1440×1080 case still uses step 9 and the same 481 places in the same order. What a caller notices is that some pairs of sizes that used to return nothing can now return a placement, provided that it passes the same final decision.

Tests should pin the new case in both directions. One should cut a structured 1920×1080 picture to 1800×1000 at an uneven position, say 37 columns from the left and 21 rows from the top, and expect offsets of exactly −37 and −21. Another should put an 1800×1000 frame inside a 1920×1080 picture and expect positive offsets. The content needs detail on both axes, because otherwise the tie rule rightly chooses the middle.

Two more cases are worth having. A picture that varies only horizontally, at the same sizes, should give the right horizontal offset and the vertical middle, −40, which shows that the stored middle survives the narrowing. And a true 1280×720 cut from 1920×1080 should still give nothing, which guards the lower bound on samples and with it the promise about cost.

@@ -1,9 +1,11 @@
 /*
  * Finds where a frame of another size lies in a movie picture by trying places. Both lumas are
  * copied to float grids. Every whole-pixel offset at which one lies inside the other is scored by
- * Pearson's correlation over their overlap, sampled every `step` pixels. The best place is kept
- * only if it plainly beats the frame stretched over the picture. The work is checked against a cap
- * before any comparison, and ties go to the offset nearest the middle.
+ * Pearson's correlation over their overlap, sampled every `step` pixels. Where that is too much
+ * work the step grows, down to a least number of samples, and the places around the best one are
+ * then compared again at the usual step. The best place is kept only if it plainly beats the frame
+ * stretched over the picture. The work is checked against a cap before any comparison, and ties go
+ * to the offset nearest the middle.
  */
 #include "FrameMatch.h"
 
@@ -17,14 +19,18 @@
 
 // Places times overlapping samples, divided by step², may not exceed this.
 constexpr std::int64_t kMostComparisons = 50'000'000;
-// The step is chosen so that the longer side of the overlap holds about this many samples.
+// The usual step is chosen so that the longer side of the overlap holds about this many samples.
 constexpr int kMostAcross = 160; // samples compared in width, and in height
+// Where the usual step is too much work it may grow while the longer side still holds this many.
+constexpr int kLeastAcross = 80;
 // Frame and picture fit when their correlation leaves less than this share of what the stretched frame leaves.
 constexpr double kPlainlyBetter = 0.5;
 // The best place must also correlate at least this well.
 constexpr double kLeastCorrelation = 0.9;
 // Places whose correlations differ by less are equally good.
 constexpr double kEquallyGood = 1e-5;
+// After a search with a wider step, places up to this many pixels from the best are compared again.
+constexpr int kNearby = 2;
 
 /// A component as floats, for speed.
 struct Grey {
@@ -82,12 +88,43 @@
 struct Range {
     int first = 0;
     int last = 0;
+    double middle = 0; ///< of the whole axis, also where only a part of it is searched
 
     // Offsets run from 0 to the difference, whichever way it points: a clip 1920 wide in a movie
     // 1440 wide runs from −480 to 0, with its middle at −240.
-    Range(int clip, int movie) noexcept : first(std::min(0, movie - clip)), last(std::max(0, movie - clip)) {}
-    [[nodiscard]] double Middle() const noexcept { return (first + last) / 2.0; }
-};
+    Range(int clip, int movie) noexcept
+        : first(std::min(0, movie - clip)), last(std::max(0, movie - clip)), middle((first + last) / 2.0)
+    {
+    }
+    [[nodiscard]] std::int64_t Count() const noexcept { return std::int64_t{last} - first + 1; }
+    /// The places at most kNearby from `place`. The middle stays that of the whole axis, so ties
+    /// are settled as in the whole range.
+    [[nodiscard]] Range Around(int place) const noexcept
+    {
+        Range part = *this;
+        part.first = std::max(first, place - kNearby);
+        part.last = std::min(last, place + kNearby);
+        return part;
+    }
+};
+
+/// The smallest step, from the usual one on, with which the search stays within kMostComparisons.
+///
+/// @param width   of the overlap, in samples
+/// @param height  of the overlap, in samples
+/// @return nothing where even the widest step that leaves kLeastAcross samples is too much work
+std::optional<int> SearchStep(std::int64_t places, int width, int height, int usual) noexcept
+{
+    const int longer = std::max(width, height);
+    const std::int64_t all = places * width * height;
+    // The usual step is tried however small the overlap is; only wider ones need enough samples.
+    for (int step = usual; step == usual || longer / step >= kLeastAcross; ++step) {
+        if (all / (std::int64_t{step} * step) <= kMostComparisons) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 
 double Compared(const Grey& clip, const Grey& movie, int left, int top, int step) noexcept
 {
@@ -99,6 +136,33 @@
         }
     }
     return correlation.Value();
+}
+
+struct Place {
+    int left = 0;
+    int top = 0;
+    double correlation = -1;
+    double offMiddle = 0;
+};
+
+/// The place in both ranges that correlates best; of equally good ones, the one nearest the middle.
+Place BestPlace(const Grey& clip, const Grey& movie, const Range& across, const Range& down, int step) noexcept
+{
+    // Starts at −1, so the first place with any higher correlation replaces it.
+    Place best;
+    for (int top = down.first; top <= down.last; ++top) {
+        for (int left = across.first; left <= across.last; ++left) {
+            const Place place{left, top, Compared(clip, movie, left, top, step),
+                              std::hypot(left - across.middle, top - down.middle)};
+            const double better = place.correlation - best.correlation;
+            // Within kEquallyGood, the place nearer the middle wins, so along an axis on which
+            // every place scores alike the middle is chosen.
+            if (better > kEquallyGood || (better > -kEquallyGood && place.offMiddle < best.offMiddle)) {
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 double ComparedStretched(const Grey& clip, const Grey& movie) noexcept
@@ -131,33 +195,19 @@
     const Range down(clip.height, movie.height);
     // A 1920×1080 frame in a 1440×1080 picture has 481 places and 1,555,200 overlapping samples;
     // step 9 gives about 9.2 million comparisons.
-    const int overlap = std::max(std::min(clip.width, movie.width), std::min(clip.height, movie.height));
-    const std::int64_t places = std::int64_t{across.last - across.first + 1} * (down.last - down.first + 1);
-    int step = std::max(1, overlap / kMostAcross);
-    const std::int64_t samples =
-        std::int64_t{std::min(clip.width, movie.width)} * std::min(clip.height, movie.height);
-    if (places * samples / (step * step) > kMostComparisons) {
+    // An 1800×1000 picture has 9,801 places and needs step 19 instead of 11 to stay within the cap.
+    const int width = std::min(clip.width, movie.width);
+    const int height = std::min(clip.height, movie.height);
+    const int usual = std::max(1, std::max(width, height) / kMostAcross);
+    const std::optional<int> step = SearchStep(across.Count() * down.Count(), width, height, usual);
+    if (!step) {
         return std::nullopt; // so much is cut or added that the number's plate is either gone or whole
     }
-    struct Place {
-        int left = 0;
-        int top = 0;
-        double correlation = -1;
-        double offMiddle = 0;
-    };
-    // Starts at −1, so the first place with any higher correlation replaces it.
-    Place best;
-    for (int top = down.first; top <= down.last; ++top) {
-        for (int left = across.first; left <= across.last; ++left) {
-            const Place place{left, top, Compared(frame, picture, left, top, step),
-                              std::hypot(left - across.Middle(), top - down.Middle())};
-            const double better = place.correlation - best.correlation;
-            // Within kEquallyGood, the place nearer the middle wins, so along an axis on which
-            // every place scores alike the middle is chosen.
-            if (better > kEquallyGood || (better > -kEquallyGood && place.offMiddle < best.offMiddle)) {
-                best = place;
-            }
-        }
+    Place best = BestPlace(frame, picture, across, down, *step);
+    if (*step > usual) {
+        // Fewer samples may confuse neighbouring places. Comparing at most 25 of them again costs
+        // little, and the correlation judged below is then as dense as for any other size.
+        best = BestPlace(frame, picture, across.Around(best.left), down.Around(best.top), usual);
     }
     const double stretched = ComparedStretched(frame, picture);
     // What the best place leaves, 1 − r, must be at most half of what the stretched frame leaves:
